When the driver refuses the back buffer's 24-bit depth format alongside its colour format, Create gives up on the buffer pair at once and the program draws straight to the window. The pair's readable pixels and its kept front picture are then lost, although another depth format might have worked. Create should try other common depth formats before giving up, preferring 24 bits over fewer. The log should say when a substitute is in use and why. Contexts that accept today's format must behave as they do now, and total failure must report the same lines as before.

Create builds two framebuffers that share one depth renderbuffer. Today that renderbuffer gets its storage once, as GL_DEPTH_COMPONENT24, before the loop that attaches colour and depth to each framebuffer. The loop then asks glCheckFramebufferStatus for each of the two. A single answer other than GL_FRAMEBUFFER_COMPLETE clears the complete flag, and after the loop Create calls Release and returns false.

That is a harsh result for what may be a small disagreement. OpenGL lets a driver reject a combination of attachments even when each format is acceptable by itself, and GL_FRAMEBUFFER_UNSUPPORTED exists for that case. The present code treats this rejection as proof that the context cannot hold the pair at all, although it has tried only one depth format.

The cost falls on the rest of the program. Without the pair, drawing goes to the window's own buffers, and how long their pixels survive is up to the window system. The pair exists so that render targets can copy from the back buffer and a frame can start from the front one. The display handler decides frame by frame whether it needs the pair, but that decision has no effect if the pair was never made.

So I want an ordered list of depth formats, with Create keeping the first one that makes both framebuffers complete. GL_DEPTH_COMPONENT24 stays first, so a context that accepts it today gets the same storage as today. GL_DEPTH24_STENCIL8 comes second because it keeps 24 bits of depth, and a driver may well accept the packed layout where it refuses the plain one. GL_DEPTH_COMPONENT16 is last, since its lower precision can show as flickering between surfaces that lie close together.

I considered going one step further and accepting framebuffers without any depth attachment. I reject that, because depth tests would then pass silently and the picture would come out wrong. Drawing to the window is a better fallback than that. I also leave GL_RGBA8 alone: render targets copy from this buffer, and a colour format without alpha could change what they receive.

The packed format raises the question of where to attach it. I attach it at GL_DEPTH_ATTACHMENT only, as with the other two formats. The pair then has no stencil buffer whichever format wins, so no drawing code sees a new buffer appear on some machines. It also means that the next attempt simply replaces the one attachment, with no stencil attachment left over to detach.

The order of work has to change a little. Whether a depth format is acceptable depends on the colour format beside it, so the colour buffers should be stored and attached first. The loop in Create then handles colour alone, and a helper gives the depth buffer its storage, attaches it to both framebuffers and reads both statuses. I attach again on each attempt instead of relying on the driver to notice that the storage of an attached renderbuffer has changed. These attempts happen only when the pair is made, so the extra calls do not matter.

Logging needs care, because tests can capture the log through a sink. When every format fails, the existing message should appear with the same text, once for each framebuffer that is incomplete, just as the loop writes it now. To keep the status value the same as well, I report the statuses of the first format rather than those of the last. They are also the more useful ones, because they describe the combination the program wanted.

When a substitute is chosen, one new line should name it and give the reason. Somebody looking into depth artefacts on a machine with 16-bit depth would otherwise have no hint. The two framebuffers could in principle answer differently, so the line takes the first framebuffer's status unless that one is complete, and the second's otherwise. When the preferred format works, nothing is written, as today.

Take Create(800, 600) on a driver that answers 0x8cdd, which is GL_FRAMEBUFFER_UNSUPPORTED, for plain 24-bit depth but accepts the packed format. Under the present lines both framebuffers are incomplete, so the log gets "Back buffer 800x600 incomplete (status 0x8cdd): drawing to the window directly" twice, and Create returns false. Under the new lines the second attempt succeeds, Create returns true with the back buffer bound, and the log gets the single line "Back buffer 800x600 uses 24-bit depth packed with stencil: 24-bit depth is incomplete (status 0x8cdd)".

Now take a size beyond the driver's renderbuffer limit, say 100000 by 100000, where the colour storage itself fails. The status is then probably 0x8cd6, an incomplete attachment. No depth format can rescue that, so the three attempts all fail and Create returns false with the same two lines as now. The two additional attempts are wasted, but they are cheap, and a separate test of the colour buffers would complicate the code for a rare failure.

A format that the context does not know is harmless too. glRenderbufferStorage then raises an error and leaves the earlier storage in place, so the framebuffers should stay incomplete and the search moves on. I do not drain glGetError during the search. The present code leaves any storage error pending as well, and draining could swallow an error that came from somewhere else.

The early return for an unchanged size needs no new condition. A pair that runs on a substitute is valid like any other, and trying the preferred format again at the same size would only discard its pictures for what is probably the same answer. I say so in the comment there, because a later reader might wonder whether that path should retry. The copies between buffers and to the window are colour blits, so the depth format does not affect them.

A test on an ordinary context should pin down that Create still succeeds, that the log stays silent, and that the depth renderbuffer has a depth size greater than zero. Total failure can be provoked with an oversized pair, where Create must return false and each captured line must carry the old text. The substitute path needs a driver, or a replaced glCheckFramebufferStatus, that refuses the first format. There the test should expect true, one log line, and the packed format chosen ahead of the 16-bit one.

@@ -5,6 +5,9 @@
  * Present and Flip, in that order. A zero mFramebuffer[0] means that there is no pair, and the
  * drawing methods then return without a GL call. The copying methods change the framebuffer
  * bindings, so Bind follows them to select the drawing target again.
+ *
+ * A driver may refuse one depth format beside the colour buffers and accept another, so Create
+ * goes through kDepthFormats and keeps the first with which both framebuffers are complete.
  */
 #include "gl/glbackbuffer.h"
 
@@ -12,6 +15,57 @@
 #include <cstring>
 
 #include "core/base/debug.h"
+
+namespace {
+
+// A storage format for the depth buffer that the pair shares, and what the log calls it.
+struct TDepthFormat {
+    GLenum format;
+    char const* name;
+};
+
+// In order of preference. The packed format keeps the 24 bits of the first one; its stencil part
+// is not attached, so the pair has the same kinds of buffer whichever format is taken. 16 bits
+// come last, as surfaces close to each other may flicker with so little precision.
+TDepthFormat const kDepthFormats[] = {
+    {GL_DEPTH_COMPONENT24, "24-bit depth"},
+    {GL_DEPTH24_STENCIL8, "24-bit depth packed with stencil"},
+    {GL_DEPTH_COMPONENT16, "16-bit depth"},
+};
+
+// Gives the depth buffer storage of the format and attaches it to both framebuffers, whose
+// statuses go to status. True when both are complete. Leaves the depth buffer and the second
+// framebuffer bound.
+bool AttachDepth(GLuint const framebuffer[2], GLuint depth, GLenum format, int width, int height,
+                 GLenum status[2]) {
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    for (int i = 0; i < 2; ++i) {
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer[i]);
+        // Attached anew for each format, so that the driver looks at the new storage.
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+        status[i] = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    }
+    return status[0] == GL_FRAMEBUFFER_COMPLETE && status[1] == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Attaches the first depth format that the driver accepts beside the colour buffers, which are
+// attached already. Null when it accepts none. preferredStatus receives the statuses of the first
+// format, whatever the later ones give: they tell why the wanted combination failed.
+TDepthFormat const* ChooseDepthFormat(GLuint const framebuffer[2], GLuint depth, int width, int height,
+                                      GLenum preferredStatus[2]) {
+    if (AttachDepth(framebuffer, depth, kDepthFormats[0].format, width, height, preferredStatus)) {
+        return &kDepthFormats[0];
+    }
+    for (TDepthFormat const& candidate : kDepthFormats) {
+        if (&candidate == &kDepthFormats[0]) continue;
+        GLenum status[2];
+        if (AttachDepth(framebuffer, depth, candidate.format, width, height, status)) return &candidate;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TGLBackBuffer::~TGLBackBuffer() {
     Release();
@@ -28,7 +82,8 @@
 }
 
 bool TGLBackBuffer::Create(int width, int height) {
-    // The same display again (a switch to or from full screen) keeps the pictures.
+    // The same display again (a switch to or from full screen) keeps the pictures. That holds for
+    // a pair with a substitute depth format too: the preferred one is not tried again.
     if (IsValid() && width == mWidth && height == mHeight && glIsFramebuffer(mFramebuffer[0])) {
         Bind();
         return true;
@@ -42,28 +97,34 @@
     // One depth buffer serves both framebuffers, as only one of them is drawn at a time; Flip and
     // Copy do not carry depth over.
     glGenRenderbuffers(1, &mDepth);
-    glBindRenderbuffer(GL_RENDERBUFFER, mDepth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    bool complete = true;
+    // The colour buffers come first, as they decide which depth formats the driver accepts.
     for (int i = 0; i < 2; ++i) {
         glBindRenderbuffer(GL_RENDERBUFFER, mColor[i]);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
         glBindFramebuffer(GL_FRAMEBUFFER, mFramebuffer[i]);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, mColor[i]);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, mDepth);
-        GLenum const status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-        if (status != GL_FRAMEBUFFER_COMPLETE) {
+    }
+    GLenum preferredStatus[2];
+    TDepthFormat const* const chosen =
+        ChooseDepthFormat(mFramebuffer, mDepth, width, height, preferredStatus);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    if (!chosen) {
+        for (GLenum const status : preferredStatus) {
+            if (status == GL_FRAMEBUFFER_COMPLETE) continue;
             WriteDbg("Back buffer %dx%d incomplete (status 0x%x): drawing to the window directly", width,
                      height, status);
-            complete = false;
         }
-    }
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    if (!complete) {
         // Zeroes the names, which makes IsDirect true and Bind do nothing, so drawing stays on the
         // window.
         Release();
         return false;
+    }
+    if (chosen != &kDepthFormats[0]) {
+        // One of the two is incomplete here, not necessarily the first.
+        GLenum const status =
+            preferredStatus[0] != GL_FRAMEBUFFER_COMPLETE ? preferredStatus[0] : preferredStatus[1];
+        WriteDbg("Back buffer %dx%d uses %s: %s is incomplete (status 0x%x)", width, height, chosen->name,
+                 kDepthFormats[0].name, status);
     }
     mBack = 0;
     Bind();
